ImageView often draws a picture between device pixels. An image centred in a view one pixel wider starts on a half pixel, and an aspect-fitted one is drawn into a fractional height although its pixels were rendered for a whole one, so icons can look soft or uneven. When the painter works at the view's own pixel ratio, place the picture on whole device pixels. Along a direction where that would push a fitting picture out of the view, or uncover part of a filled view, keep today's position. Pictures that exactly fill the view, and the results of placement, must stay as they are.

The sizes and the position of a picture follow different rules today. pixelSize turns the target into a whole number of device pixels with qRound, so the rendered image always has whole dimensions. The rectangle that drawContent passes to drawImage is the raw target, which is in points and can have any fraction in its origin and its size. Nothing between those two steps brings the picture's edges onto the pixels of the surface.

The simplest case is the center mode. It subtracts half of the image size from the centre of the area, so a 24 by 24 image in a 25 by 25 view lands at (0.5, 0.5). At a pixel ratio of 1, each of its 24 columns straddles two device columns. Depending on the painter's render hints, which I would still have to check, that gives either a blend of neighbours or an arbitrary choice between them.

The scaleAspectFit mode has a second problem. Take a 100 by 34 image in a 40 by 40 view at ratio 1, where the scale is 0.4. The target is 40 by 13.6 points at (0, 13.2), and pixelSize asks for 40 by 14 pixels. The draw then squeezes 14 rows into a height of 13.6, so a picture rendered for exactly this size is resampled once more. Many cells in the program set this mode on their icons, so it is the common path.

I first consider rounding inside placement, but that is the wrong level. It is a static function that works in points and knows neither the pixel ratio nor where the view lies. Tests also compare its results with exact rectangles, and other callers may rely on that exactness. It should keep describing the ideal position, and I only want its centre case to say that the result may fall between device pixels.

Rounding in the view's own coordinates is not enough either. At a ratio of 1.5, a view that starts at x = 1 begins at device position 1.5, so a whole local offset would still be off the grid. The painter knows the whole mapping through deviceTransform, including the offset of the view on the surface and the scale. That makes drawContent the right place for the adjustment, because it is where a painter is at hand.

So I add a helper, onDevicePixels, which maps the target and the bounds to device pixels, adjusts each axis separately, and maps the result back to points for drawImage. On each axis, snapped keeps the centre as close as possible while giving the span exactly as many device pixels as the rendered image has. When it moves an axis, the centre shifts by at most half a device pixel.

Rounding to the nearest position is not safe on every axis. A fitted picture can touch both sides of the view on its tight axis, and a filled one must not leave a strip of the view bare. I therefore compare the relation before and after: if the picture was inside the view and the rounded span is not, or if it covered the view and the rounded span does not, that axis keeps its present span. This single rule serves all content modes without a switch on contentMode_.

A fractional ratio shows why the rule is needed. Take a square image fitted into a view 21 points wide and 30 high, at (1, 0) on the surface, with a ratio of 1.5. Across, the view and the picture both span 1.5 to 33, and the image is 32 pixels wide. Rounding would give 1 to 33, which leaves the view on the left, so the horizontal span stays as it is. Down, the picture starts at 6.75 with a height of 31.5. It becomes 7 to 39, which lies well inside the view's 0 to 45.

The two earlier examples then come out cleanly. With the view at a whole position on the surface, the 24 by 24 image moves from (0.5, 0.5) to (1, 1) and keeps its size, so each image pixel meets one device pixel. The fitted picture goes from 40 by 13.6 at (0, 13.2) to 40 by 14 at (0, 13), and its 14 rows fill 14 device rows. The proportions change by less than a pixel, and the rendered pixels already contain that rounding.

Ties need some care. A centred image with an odd margin always lands on a half, so the direction of rounding is visible. std::round goes away from zero, which would flip the direction once a view is scrolled to a negative device position, and the icon would jump by a pixel against its surroundings. Using std::floor on the value plus 0.5 always resolves a half towards the right or the bottom.

The adjustment makes sense only if one pixel of the image corresponds to one pixel of the surface. The image is rendered for devicePixelRatioF, but a painter may be rotated, or may draw to a surface with another scale. In those cases the helper returns the target unchanged. I compare the absolute values of the scale factors, so a horizontally mirrored painter is accepted too. mapRect returns a normalised rectangle in both directions, so the mirroring itself remains the painter's business.

A picture whose target equals the bounds returns early. This covers scaleToFill and redraw, and also a fitted image with the same proportions as its view, so their rectangle reaches drawImage exactly as it does now. The containment checks allow a slack of 0.01 device pixel, because mapping through a fractional ratio can leave tiny errors on edges that are meant to coincide.

The render requests must not change. renderAhead and drawContent have to ask for the same size and tint, otherwise the paint makes its pixels again. I leave pixelSize computing from the unadjusted target and apply the helper only after render has returned. The position is not an argument of render, so the work done ahead still serves the first paint. The comments in those places should say this, since someone could otherwise be tempted to pass the adjusted rectangle to pixelSize.

A test should paint a 24 by 24 opaque image, centred in a 25 by 25 view, into an image at ratio 1, and check that row and column 0 stay empty while 1 to 24 carry the full colour. A second one should cover the fitted 100 by 34 example and expect rows 13 to 26 to be filled. Further cases should hold the edges of a scaleToFill picture, and check that a render made ahead has the size that the paint asks for. The existing expectations on placement should pass untouched, because its arithmetic is the same.

@@ -2,15 +2,76 @@
  * Shows an Image, or its highlighted alternative, placed in the view by the content mode. Changes
  * to the image, highlight, mode, tint or size ask for a render ahead of the first paint, and
  * drawContent then asks for the same pixels and draws them. Both take the picture from shown, the
- * rectangle from target and the size from pixelSize, so their requests match.
+ * rectangle from target and the size from pixelSize, so their requests match. Only drawContent has
+ * a painter and so knows where the view lies on the surface: it alone moves the picture onto whole
+ * device pixels, after it has the pixels, which leaves the requests alike.
  */
 #include "platform/kit/views/ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far apart, in device pixels, two edges may lie and still count as the same edge. Mapping to
+// device pixels at a ratio such as 1.1 leaves tiny errors.
+constexpr double edgeSlack = 0.01;
+
+// What a rectangle takes up along one axis, in device pixels.
+struct PixelSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    bool contains(const PixelSpan &other) const
+    {
+        return other.start >= start - edgeSlack && other.end() <= end() + edgeSlack;
+    }
+};
+
+// The picture's span made `pixels` long and moved to a whole device pixel, its centre kept as near
+// as that allows. The span stays as it is when the whole one would leave a view the picture lies
+// in, or bare a part of a view the picture covers.
+PixelSpan snapped(const PixelSpan &picture, const PixelSpan &view, int pixels)
+{
+    // Halves always go up. std::round takes them away from zero, so a picture scrolled past the
+    // surface's edge would jump by a pixel within its view.
+    const double start = std::floor(picture.start + (picture.length - pixels) / 2 + 0.5);
+    const PixelSpan whole{start, double(pixels)};
+    const bool leavesView = view.contains(picture) && !view.contains(whole);
+    const bool baresView = picture.contains(view) && !whole.contains(view);
+    return leavesView || baresView ? picture : whole;
+}
+
+// Where to draw a picture of `pixels` meant for `where` in the view's `area`, so that each of its
+// pixels meets one device pixel. Takes and returns points. `ratio` is the one the picture was
+// rendered for.
+QRectF onDevicePixels(const QRectF &where, const QRectF &area, const QSize &pixels,
+                      const QTransform &toDevice, double ratio)
+{
+    // A picture that fills the view shares its edges, wherever they fall.
+    if (where == area)
+        return where;
+    // A rotated painter, or one for a surface of another scale, resamples the picture anyway. A
+    // mirrored one has a negative scale and still draws pixel for pixel.
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), ratio) && qFuzzyCompare(std::abs(toDevice.m22()), ratio);
+    if (!pixelForPixel)
+        return where;
+    const QRectF picture = toDevice.mapRect(where);
+    const QRectF view = toDevice.mapRect(area);
+    const PixelSpan across =
+        snapped({picture.x(), picture.width()}, {view.x(), view.width()}, pixels.width());
+    const PixelSpan down =
+        snapped({picture.y(), picture.height()}, {view.y(), view.height()}, pixels.height());
+    return toDevice.inverted().mapRect(QRectF(across.start, down.start, across.length, down.length));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget *parent)
     : View(parent)
@@ -73,7 +134,8 @@
 {
     const double dpr = devicePixelRatioF();
     // At least one pixel each way, because Image::render returns a null image for an empty size. A
-    // width of 10.4 points at a ratio of 1.5 is 15.6, rounded to 16.
+    // width of 10.4 points at a ratio of 1.5 is 15.6, rounded to 16. drawContent gives the picture
+    // this many device pixels where the view has room for them.
     return QSize(qMax(1, qRound(target.width() * dpr)), qMax(1, qRound(target.height() * dpr)));
 }
 
@@ -86,7 +148,8 @@
     if (drewPicture_ || !img || width() <= 0 || height() <= 0)
         return;
     // Size and tint must be worked out as in drawContent; otherwise the render key differs and the
-    // paint makes its pixels again.
+    // paint makes its pixels again. Where the picture lands on the device pixels is no part of the
+    // request, so it is left to the paint.
     img->renderAhead(pixelSize(target(*img)), resolvedColor(tintColor()));
 }
 
@@ -128,6 +191,8 @@
         return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
     case ContentMode::center:
+        // Exact, so it may fall between device pixels: 24 points centred in 25 start at 0.5.
+        // drawContent settles that, as only the painter knows the device pixels.
         return QRectF(area.center() - QPointF(imageSize.width() / 2, imageSize.height() / 2), imageSize);
     }
     return area;
@@ -138,6 +203,7 @@
     const ImagePtr img = shown();
     if (!img)
         return;
+    // The size comes from the exact target, as in renderAhead, and not from the snapped one below.
     const QRectF where = target(*img);
     const QImage pixelsImage = img->render(pixelSize(where), resolvedColor(tintColor()));
     if (pixelsImage.isNull())
@@ -149,7 +215,11 @@
     // does when centred.
     if (contentMode_ == ContentMode::scaleAspectFill || contentMode_ == ContentMode::center)
         p.setClipRect(bounds());
-    p.drawImage(where, pixelsImage);
+    // The device transform holds the view's place on the surface as well as the scale, so the
+    // picture is aligned with the surface's pixels and not just with the view's corner.
+    const QRectF sharp =
+        onDevicePixels(where, bounds(), pixelsImage.size(), p.deviceTransform(), devicePixelRatioF());
+    p.drawImage(sharp, pixelsImage);
     p.restore();
 }
 
